Undo and redo keep the document's label choice and custom label, but they put them back too late. With the document's own snapshot history, the title update and the edit frame refresh run while the program table still holds the label stored in the snapshot, and the kept label returns only after the history has finished. Anything that reads the label during that refresh therefore gets a stale value, and nothing refreshes it afterwards. The kept label should already be in the restored program table when the refresh runs, for undo and for redo. The final table contents must stay as they are now.

The label choice and the custom label belong to no undo step, so `Undo` and `Redo` copy them into a `KeptLabel` before the history runs and call `PutBack` once it reports success. The table therefore ends up right. What is wrong is the moment at which it becomes right.

`m_undo->Undo(error)` does more than load a snapshot. The history's target interface has it call `RefreshAfterUndo` while it is still marked as restoring, so that call happens inside `m_undo->Undo`, before control returns to the document. `CIhmProjetDoc::RefreshAfterUndo` updates the title and asks the host to refresh the edit frame. At that point the program table has come from the snapshot, and so have `LabelMode` and `LabelText`. `PutBack` corrects the table afterwards, but it only writes two fields and tells no one.

Take a table with `LabelMode` 1 and the text "PUMP", and a snapshot taken earlier with `LabelMode` 0 and the text "OLD". Under the present lines, `KeptLabel` copies 1 and "PUMP", the history loads 0 and "OLD", the refresh runs against 0 and "OLD", and then the table goes back to 1 and "PUMP". A host that reads the label in its refresh shows "OLD" until something else redraws it. I infer that the edit frame is such a reader. Even if it is not today, the refresh should not see a state that the document is about to correct.

The right moment is directly after the snapshot has loaded. `CDocUndo::SerializeDocument` is where the history hands the stream to the document, and its success means that the restored table is complete. If the label goes back there, every later callback of the history sees the final state, not just the refresh. With the same example, the load brings in 0 and "OLD", `SerializeDocument` writes 1 and "PUMP" before it returns true, and the refresh reads 1 and "PUMP".

I considered refreshing a second time after `PutBack`. That would leave the first refresh wrong, repeat the host's work and perhaps flicker. I also considered capturing the label inside `SerializeDocument` or `PrepareRestore`. The former is too late, because the interface says that the program is emptied before a restore, so the old table may already be gone. The latter would need somewhere to hold the copy between two calls, which means a new member of `CDocUndo`. The copy already exists in the `KeptLabel` that `Undo` or `Redo` has on its stack, so it is enough to make that object findable while it lives.

For that, each `KeptLabel` links itself into a chain when it is built and unlinks itself in its destructor. The objects are scoped locals, so they are destroyed in reverse order, and an exception that escapes the history also unlinks them, which leaves no dangling pointer. The lookup compares document addresses, so an undo in one document cannot write its label into another. Because an object now registers its own address, copying it has to be forbidden. The chain is a plain static, which assumes that undo and redo run on the user interface thread. That is very probably the case, since both can show message boxes.

`SerializeDocument` also writes snapshots, and it has no direction check. Outside an undo or redo no `KeptLabel` is alive, so the lookup finds nothing and an ordinary step is unaffected. If the history stores the present state during an undo before it empties the program, the table still holds exactly the kept values, and writing them again changes nothing.

Failures keep their meaning. A missing serialize function or one that returns false still gives false, and in that case `SerializeDocument` does not touch the label. An exception from the stream passes through before the label is written. If the load leaves no program table, `PutBack` returns without writing, as it does now.

The `PutBack` calls at the end of `Undo` and `Redo` have to stay. The document accepts an `IDocUndo` from outside, and such a history may load the state without going through `CDocUndo`. For the document's own history the second write repeats the same values. The comments there should say why the call remains, because otherwise it looks redundant and invites removal.

A test should use the document's own history and a fake command host that records `LabelMode` and `LabelText` when `RefreshEditFrame` is called. It closes a step, changes the label apart from it, undoes, and expects the host to have seen the changed label rather than the snapshot's, then does the same for redo wherever the history calls the refresh. It should also check that the table holds the changed label at the end, and that a supplied history that rewrites the table itself still ends with the kept label.

@@ -19,12 +19,29 @@
     // Copies the choice and the text while the table still holds the current state, so the object
     // has to be built before the history runs. With no program table nothing is kept, and PutBack
     // does nothing.
-    explicit KeptLabel(const CIhmProjetDoc& document) : m_document(document)
+    explicit KeptLabel(const CIhmProjetDoc& document) : m_document(document), m_outer(s_innermost)
     {
         if (const ProgramTable* table = document.GetProgramTable()) {
             m_mode = table->Header.LabelMode;
             std::memcpy(m_text, table->Header.LabelText, sizeof m_text);
             m_kept = true;
+        }
+        s_innermost = this;
+    }
+    // The objects are locals of Undo and Redo, so they go in the reverse order of their making.
+    ~KeptLabel() { s_innermost = m_outer; }
+    KeptLabel(const KeptLabel&) = delete;
+    KeptLabel& operator=(const KeptLabel&) = delete;
+
+    // Puts the label back into a document whose undo or redo is under way, from inside the
+    // history's run. A document without one is left alone.
+    static void PutBackInto(const CIhmProjetDoc& document)
+    {
+        for (const KeptLabel* label = s_innermost; label; label = label->m_outer) {
+            if (&label->m_document == &document) {
+                label->PutBack();
+                return;
+            }
         }
     }
     void PutBack() const
@@ -39,7 +56,11 @@
     }
 
 private:
+    // The label kept last by an undo or redo that still runs; m_outer leads to the one before it.
+    inline static const KeptLabel* s_innermost = nullptr;
+
     const CIhmProjetDoc& m_document;
+    const KeptLabel* m_outer;
     bool m_kept = false;
     std::uint8_t m_mode = 0;
     char m_text[sizeof ProgramTableHeader::LabelText] = {};
@@ -68,8 +89,10 @@
     const KeptLabel label(*this);
     QString error;
     const bool done = m_undo->Undo(error);
-    // After a failed undo the table stays as the history left it; the label is put back only into
-    // a state that was really restored.
+    // The document's own history has the label back since the snapshot was loaded, before the
+    // refresh (CDocUndo::SerializeDocument). This call serves a history given from outside, which
+    // may load the state in another way. After a failed undo the table stays as the history left
+    // it; the label is put back only into a state that was really restored.
     if (done)
         label.PutBack();
     return ReportUndoFailure(done, error);
@@ -82,6 +105,7 @@
     const KeptLabel label(*this);
     QString error;
     const bool done = m_undo->Redo(error);
+    // As in Undo: for a history that does not load through CDocUndo.
     if (done)
         label.PutBack();
     return ReportUndoFailure(done, error);
@@ -115,6 +139,8 @@
 
 void CIhmProjetDoc::RefreshAfterUndo()
 {
+    // With the document's own history the kept label is already back in the table here, so the
+    // title and the frames see the final state.
     // Without a program table the title is left alone, but the host is still asked to refresh the
     // edit frame.
     if (GetProgramTable())
@@ -163,7 +189,13 @@
 bool CDocUndo::SerializeDocument(CBaseFile& stream, bool messagesAllowed)
 {
     // With no serialize function the answer is false, the same as for a failed serialization.
-    return m_snapshots.serialize && m_snapshots.serialize(stream, messagesAllowed);
+    if (!m_snapshots.serialize || !m_snapshots.serialize(stream, messagesAllowed))
+        return false;
+    // A snapshot loaded by an undo or redo brings its own label along. The kept one replaces it
+    // now, before the history has the title and the frames refreshed. Outside an undo or redo no
+    // label is kept, and a snapshot stored during one finds the kept label still in the table.
+    KeptLabel::PutBackInto(m_document);
+    return true;
 }
 
 void CDocUndo::PrepareRestore()
